When a pushed price-warning tip cannot be read, the reminder comes up blank or shows the contract without its reason, and nothing records why. Please have the program report on standard error what is wrong with such a tip: broken JSON, JSON that is no object, a needed member that is missing or not a string, or an unknown direction flag. The reminder texts must stay as they are.

WarnTipLine treats several different faults alike. Broken JSON and well-formed JSON that is not an object share one condition and both return an empty CString. A member that is missing and a member of another type both read as empty text through the text lambda. A directionFlag outside the listed kinds appends nothing to the line. In each case the user sees a blank or shortened reminder, and whoever investigates cannot tell whether the sender changed a type, cut the text short or introduced a new kind.

I keep the fallbacks, because a reminder with little text is still better than a failure in a UI path, and I make each one say why it was taken. A small file-local function, LogTipFault, writes one line to stderr with std::fprintf. This file uses no logging facility in these lines, so the standard library is the safest choice. For broken JSON, rapidjson already knows the offset and the reason, so I split the shared condition and pass on GetErrorOffset and GetParseError_En together with the size of the text. I do not print the whole JSON, since the offset, the member name and the flag are enough to locate the fault. An alternative is to report from ShowWarningTipWnd when the line comes back empty, but by then the cause is lost, and a line holding just a code and a blank would pass as good.

The score needs care. Today it is read for every kind, although kinds 5 and 6 ignore it. If the lambda reports missing members, a limit-up tip without a score would produce a false complaint. I therefore leave the score unread for those two flags. Since their texts do not use it, the result is the same. An unlisted flag still reads the score, so a tip with both faults gets a report for each. A member that is present as an empty string is accepted by the lambda without a report, though an empty directionFlag still reaches the final branch.

Take {"contractCode":"X","directionFlag":1,"score":"500"}, where the flag is a number. The present lines give "X " and no explanation. The new lines give the same "X ", but stderr says that directionFlag is not a string, and then that directionFlag "" has no text. The first message gives the cause and the second gives the effect on the reminder. For the input [] the present lines return an empty CString in silence, while the new ones return the same and report that the JSON is not an object.

The reminder window calls WarnTipLine as well, so one tip may be reported twice if both paths handle it. I accept that rather than keep state in a static function. A test should pin down that the returned texts stay the same for all these inputs. By capturing stderr, it should also check that a flag 5 tip without a score writes nothing, and that an unlisted flag such as "9" is named in the output.

@@ -7,11 +7,21 @@
  */
 #include "CWarner.h"
 
+#include <cstdio>
+
 #include <rapidjson/document.h>
+#include <rapidjson/error/en.h>
 
 #include <tzbase/CodePage.h>
 
 #include "TzCfg.h"
+
+namespace {
+// Tells on stderr why a pushed tip gives an empty or shortened reminder line.
+void LogTipFault(const std::string& fault) {
+    std::fprintf(stderr, "CWarner: warning tip: %s\n", fault.c_str());
+}
+}  // namespace
 
 CWarner& CWarner::AfxGetWarnManager() {
     static CWarner sWarnManager;
@@ -120,16 +130,29 @@
 CString CWarner::WarnTipLine(const std::string& json) {
     rapidjson::Document doc;
     doc.Parse(json.c_str(), json.size());
-    if (doc.HasParseError() || !doc.IsObject()) return CString();
+    if (doc.HasParseError()) {
+        LogTipFault("JSON error at byte " + std::to_string(doc.GetErrorOffset()) + " of " +
+                    std::to_string(json.size()) + ": " +
+                    rapidjson::GetParseError_En(doc.GetParseError()));
+        return CString();
+    }
+    if (!doc.IsObject()) {
+        LogTipFault("JSON is not an object");
+        return CString();
+    }
     auto text = [&doc](const char* key) {
-        // A member that is missing or not a string reads as empty text.
+        // A member that is missing or not a string is reported and reads as empty text.
         auto it = doc.FindMember(key);
-        return it != doc.MemberEnd() && it->value.IsString()
-                   ? std::string(it->value.GetString(), it->value.GetStringLength())
-                   : std::string();
+        bool missing = it == doc.MemberEnd();
+        if (missing || !it->value.IsString()) {
+            LogTipFault(std::string(key) + (missing ? " is missing" : " is not a string"));
+            return std::string();
+        }
+        return std::string(it->value.GetString(), it->value.GetStringLength());
     };
     std::string flag = text("directionFlag");
-    std::string score = text("score");
+    // Not read for kinds 5 and 6, so that a tip of theirs without a score is not reported.
+    std::string score = flag == "5" || flag == "6" ? std::string() : text("score");
     // Code X with flag 1 and score 500 gives "X 价格涨到500元". Kinds 5 and 6 ignore the score, and an
     // unlisted flag leaves just the code and the blank.
     std::string line = text("contractCode") + " ";
@@ -145,5 +168,7 @@
         line += "涨停";
     else if (flag == "6")
         line += "跌停";
+    else
+        LogTipFault("directionFlag \"" + flag + "\" has no text");
     return CString(tzbase::Utf8ToWide(line));
 }
